The tests for typed-out text and for choices repeat their preparation. The two tests that play page 100 several times each spell out the same sequence to clear the old page file, write the project and page, reset the host and start. The two tests that click choices write their empty target pages by hand and follow each click with a separate page check. Please give that set-up and the click check one home each, so those four tests show mainly what differs between cases. Every existing expectation must stay, with the same inputs and values.

The need here is readability and safety of the set-up, not a wrong result. Two loops play page 100 once per case, and both begin by deleting `dat/1.dat`, writing a one-variable project, writing page 100, assigning a new `FakeHost` and calling `startPlaying`. Only the page lines differ between the two copies, yet a reader has to compare every statement to be sure of that.

The sequence matters because its steps guard against leftovers. `writePage` adds a block to its page file and does not replace the file, so without the removal a second case would leave two blocks for page 100, and the interpreter would probably read the older one. The host has the same problem: it keeps its recorded calls and running timers. Sound calls from one case would still be there when the next case expects `callsStartingWith("sound")` to be empty. Only one of the two loops explains the fresh host, and neither explains the removal.

The choice tests repeat something different. Both write page 100 and then one or two empty pages, 130 and 140, whose only role is to be a place a choice can lead to. Every click is then followed by a second statement that compares `interpreter->currentPage()` with a number. The coordinates stand in one line and the expected page in another, although together they form one fact about the choice.

I turn the alias `TextAndChoices` into a small fixture class derived from `InterpreterTest` and give it two protected helpers. `playPage` takes the lines of page 100 and an optional list of empty pages, and performs the whole sequence through `startPlaying`. `pageAfterClick` clicks at a point and returns the current page. Because the name `TextAndChoices` stays, the `TEST_F` lines and the reported test names stay as they are.

Free functions beside `textLine` and `selectLine` would be the other obvious place. They don't fit, because `writeProject`, `writePage`, `startPlaying`, `host` and `interpreter` are protected members of `InterpreterTest`, so a free function couldn't reach them. Moving the helpers up into the shared fixture isn't justified either: a fixed page 100 and a one-variable project suit these tests, and other interpreter tests may well want something else.

The order inside `playPage` has to be kept. The removal comes first, since pages 100, 130 and 140 all belong to `dat/1.dat`, and deleting the file after writing a target page would lose that page. Page 100 is written next, then the empty pages, which is the order the choice tests use today. The host is reset after the files are written and before `startPlaying`, so everything it records belongs to the new run. For a test that plays only once, the removal finds no file and the reset replaces a host nothing has used yet, so both are harmless.

Take the first typing case, with the lines `/,ab` and `/`. Today the loop builds a page from `textLine(2, 100)`, those two lines and the `Wav` command, and does the set-up itself. Afterwards it builds the same page and hands it to `playPage`. The typing timer is still expected at 100, no sound may play before typing ends, and `tickUntilStopped` must still return 3. For the immediate drawing test, `textLine(1, 0)` followed by `/,ab` still has to leave no typing timer and a red pixel at (50, 45).

For the clicks, take the overlapping boxes. Today `click(10, 15)` is followed by a check for page 100, and `click(20, 15)` by a check for page 130. Afterwards `pageAfterClick(10, 15)` is compared with 100 and `pageAfterClick(20, 15)` with 130, so point and result stand together. `EXPECT_EQ` evaluates each argument once, so a call that clicks inside it gives exactly one click. The `Sleep` test relies on this, since its first click at (20, 15) must only end the wait and keep page 100, while the second must reach page 130.

One restart in the overlap test stays a plain `startPlaying`. The files are already in place there, and the test only needs to be back on page 100 before clicking at (33, 15) and expecting 140. Using `playPage` would rewrite the same pages for no gain. The `canvas.presented.clear()` before the first click also stays in the test, because it belongs to the check that the frame is presented and not to the general set-up.

No new test is needed, since the existing expectations already pin down what the helpers must do. If `playPage` stopped resetting the host, the second typing case should fail on the leftover sound call. If it failed to write the empty pages, the clicks would lead to pages missing from the file. The comment about the fresh host moves to `playPage`, together with the reason for removing the page file, so both loops are covered by one explanation.

@@ -24,7 +24,30 @@
            std::to_string(x) + "," + std::to_string(y) + ",20,10,12,0,0,0,-1,0,0";
 }
 
-using TextAndChoices = InterpreterTest;
+class TextAndChoices : public InterpreterTest {
+protected:
+    // Plays a one-variable project whose page 100 holds `lines`; `emptyPages` are pages without
+    // commands for choices to lead to. writePage adds to the page file, so the file of an earlier
+    // case is removed first. The host is fresh, so the timers and calls it records come only from
+    // this run.
+    void playPage(const std::vector<std::string>& lines,
+                  const std::vector<int>& emptyPages = {}) {
+        std::filesystem::remove(folder / "dat" / "1.dat");
+        writeProject(1);
+        writePage(100, lines);
+        for (int page : emptyPages) {
+            writePage(page, {});
+        }
+        host = FakeHost{};
+        startPlaying();
+    }
+
+    // Clicks at (x, y) and returns the page the game is on afterwards.
+    std::int32_t pageAfterClick(int x, int y) {
+        interpreter->click(x, y);
+        return interpreter->currentPage();
+    }
+};
 
 // Each tick types one character, and a CP932 two-byte character counts once. A line with no
 // characters also costs a tick, so "ab" followed by an empty line takes 2 + 1 = 3 ticks. The Wav
@@ -41,16 +64,10 @@
         {{"/,", "/,", "/,x"}, 3},
     };
     for (const Case& c : cases) {
-        std::filesystem::remove(folder / "dat" / "1.dat");
-        writeProject(1);
         std::vector<std::string> page{textLine(static_cast<int>(c.lines.size()), 100)};
         page.insert(page.end(), c.lines.begin(), c.lines.end());
         page.push_back("Wav,after.wav,0");
-        writePage(100, page);
-        // A fresh host for each case, so the timer and sound calls checked below come only from
-        // this run.
-        host = FakeHost{};
-        startPlaying();
+        playPage(page);
         EXPECT_EQ(host.timers.at(kTypingTimer), 100);
         EXPECT_TRUE(host.callsStartingWith("sound").empty()) << "the run waits for the text";
         EXPECT_EQ(tickUntilStopped(kTypingTimer), c.ticks) << c.lines.front();
@@ -73,11 +90,7 @@
 // Each of these skips the typing timer and leaves the box drawn as soon as the run starts.
 TEST_F(TextAndChoices, SpeedZeroNoLinesOrANegativeSpeedDrawAtOnce) {
     for (const std::string& text : {textLine(1, 0), textLine(0, 100), textLine(1, -5)}) {
-        std::filesystem::remove(folder / "dat" / "1.dat");
-        writeProject(1);
-        writePage(100, {text, "/,ab"});
-        host = FakeHost{};
-        startPlaying();
+        playPage({text, "/,ab"});
         EXPECT_FALSE(host.timerRunning(kTypingTimer)) << text;
         EXPECT_EQ(windowPixel(50, 45), kRed) << text;
     }
@@ -124,16 +137,10 @@
 // box, which starts at x 15, so nothing happens. Where boxes overlap, the earlier command wins,
 // and its frame from (8, 8), 24 x 14, is presented before the page changes.
 TEST_F(TextAndChoices, ClickOnAChoiceNeedsTheStrictInsideAndTheEarlierChoiceWins) {
-    writeProject(1);
-    writePage(100, {selectLine(0, 130), selectLine(0, 140, 15, 12)});
-    writePage(130, {});
-    writePage(140, {});
-    startPlaying();
+    playPage({selectLine(0, 130), selectLine(0, 140, 15, 12)}, {130, 140});
     canvas.presented.clear();
-    interpreter->click(10, 15);  // edge of the first box, outside the second
-    EXPECT_EQ(interpreter->currentPage(), 100);
-    interpreter->click(20, 15);  // inside both
-    EXPECT_EQ(interpreter->currentPage(), 130);
+    EXPECT_EQ(pageAfterClick(10, 15), 100);  // edge of the first box, outside the second
+    EXPECT_EQ(pageAfterClick(20, 15), 130);  // inside both
     const surface::Rect frame{8, 8, 24, 14};
     EXPECT_NE(std::find(canvas.presented.begin(), canvas.presented.end(), frame),
               canvas.presented.end())
@@ -142,21 +149,15 @@
     // Back on page 100 to try the second box alone: x 33 is past the first box's right edge at 30
     // but inside the second box's span of 15 to 35.
     startPlaying();
-    interpreter->click(33, 15);  // only inside the second
-    EXPECT_EQ(interpreter->currentPage(), 140);
+    EXPECT_EQ(pageAfterClick(33, 15), 140);  // only inside the second
 }
 
 // Sleep,0,1 holds the run until a click, so the Select after it has not run yet. The first click
 // only ends the wait, and the second one picks the choice.
 TEST_F(TextAndChoices, ChoicesAreLiveOnlyOnceTheirCommandRan) {
-    writeProject(1);
-    writePage(100, {"Sleep,0,1", selectLine(1, 130), "/,go"});
-    writePage(130, {});
-    startPlaying();
-    interpreter->click(20, 15);  // ends the click wait: the choice was not live yet
-    EXPECT_EQ(interpreter->currentPage(), 100);
-    interpreter->click(20, 15);
-    EXPECT_EQ(interpreter->currentPage(), 130);
+    playPage({"Sleep,0,1", selectLine(1, 130), "/,go"}, {130});
+    EXPECT_EQ(pageAfterClick(20, 15), 100);  // ends the click wait: the choice was not live yet
+    EXPECT_EQ(pageAfterClick(20, 15), 130);
 }
 
 }  // namespace
